The demo's save step judges the reopened device only by its bytes: if a second save gives the same BLOB, the step passes. A setting that never reaches the BLOB is missing from both saves, so the bytes match although the configuration is lost. After reopening, the step should also check that the four keys still have their names and LEDs, and that the controller has the same name, operating mode and parameter set as before the save. It should print each of these that changed and fail. Output of a run that keeps them must stay as it is.

saveAndReopen writes the device's BLOB, opens a second instance from ETS2, saves that one too and compares the two texts. The result is the flag `same`, and once both saves have succeeded it alone decides whether the caller gets the reopened device or a null pointer. This proves that loading and saving agree with each other. It does not prove that the device that comes back is the one that was configured.

The gap appears when a value is lost on the first save. Suppose the controller's operating mode were left out of its record. The reopened controller would start with its default mode, and its own save would leave the mode out as well. Both texts would be identical, the line would say "same bytes", and the demo would go on with a controller that no longer heats and cools. A value that is written but not read back may well show as different bytes, but a value that is never written cannot.

So the comparison has to be made on the model, not on the text. I want a small description of the configuration, taken from the first device before it is saved and from the second after it has been opened. It consists of labelled parts, each with its value as text. Each part can then be compared on its own, and a mismatch can name the key or controller property concerned.

configureDevice already holds most of what this needs. It finds a key by walking `device.Objects()` for an `ncQorTaste` at a given position, and it builds a text for each key from its name, plus " with LED" when the key has an `ncQorTastenLed` child. I move both into helpers, `keyAt` and `keyText`, and let configureDevice call them. A copy would be easier to write, but then the summary the demo prints and the check after reopening could drift apart over what counts as a key with an LED.

The lookup keeps its exact meaning when it moves. It still walks all objects without stopping early, so if two keys shared a position the last one would still be returned. A missing key still gives null, and configureDevice still returns false for it before any choice is made on that key.

The number of keys now matters in four places: the array of key functions, the loop in configureDevice, the configuration line and the description. I give it one name, `kDemoKeys`, with the value 4, and size the array with it. The configuration line is built from the same constant, so it still begins "Configuration: 4 keys". That keeps the text identical for anything that may compare the demo's output.

For the controller I compare its name, its operating mode and the value of `GetAnzeigeAusfuehrung`, which the demo sets to "all objects and parameters". The last two go in as numbers. A text such as "NOT set to heating and cooling" would treat all other modes as one, so a change between two of them would go unnoticed. The lock choices are not part of the description, because the demo only makes them through the grid and has no direct getter for them at hand. They stay covered by the byte comparison as before.

The description always has the same parts in the same order, whatever the device holds: four keys, then three for the controller. A missing key or controller gets the value "none" instead of dropping its part. This lets me compare the two descriptions index by index, and a key that disappears is reported as a change of that key, not as a shift of everything after it. It also means that saving a device without a controller does not dereference null, and such a device passes as long as it comes back without one.

Take the lost LED as an example. Before the save, the first key's text is its name followed by " with LED"; after reopening without the LED child it is the name alone. Under the present lines, if the second save gives the same bytes, `same` is true and the reopened device is returned. Under the new lines the part "key 1" differs, a line shows both texts in quotes, and the function returns null. With the lost operating mode, the part "controller mode" shows the two numbers in the same way.

The timing of the two descriptions matters. I take the first before `WriteBlob`, because that is the state the save is supposed to preserve. The second is taken once the reopened device has loaded and saved successfully; a failure there still returns null early, as today. Opening also reconciles the model with ETS2, so a setting altered by that reconciliation would be reported too. That seems right, since the device the demo continues with would then not be the one it configured.

The byte comparison and its printed line stay. I run the configuration check after that line, even when the bytes differ, because knowing which key or controller property changed is then the most useful hint about the difference. The function returns the device only when both checks hold. The caller in QorDemo gets a null pointer in one more situation, a kind of result this function already has, and it probably ends the demo there as it does for the others. A run in which everything survives prints nothing new.

A test should pin the ordinary run first: the configured demo device is returned, and no extra configuration line appears after the BLOB line. Then a host or ETS2 stand-in that serves a BLOB with the LED's record missing on reopening should yield null and a line that names key 1. I would still have to check that a key's name does not depend on anything outside its records, since the new comparison relies on the same name coming back. The demo's own summary already treats that name as the description of the key, so that is probably true.

@@ -1,6 +1,8 @@
 #include "DeviceSteps.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -28,6 +30,8 @@
 constexpr int kBetriebsartTag = 0;         // the controller's operating mode
 constexpr int kAusfuehrungTag = 27;        // the controller's "all objects and parameters"
 
+constexpr int kDemoKeys = 4;  // the keys the demo configures, at positions 1 to 4
+
 std::string utf8(const AnsiString& text) { return platform::cp1252ToUtf8(text); }
 
 std::string blobOf(TDeviceInstanzQor& device) { return device.GetDatenStream().str(); }
@@ -41,6 +45,58 @@
   std::string lines = blob.substr(from + open.size(), to - from - open.size());
   for (auto at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at)) lines.replace(at, 2, "; ");
   return platform::cp1252ToUtf8(lines);
+}
+
+// The device's key at that position; null when the model has none there.
+TQorTaste* keyAt(TDeviceInstanzQor& device, int position) {
+  TQorTaste* key = nullptr;
+  for (const auto& [handle, object] : device.Objects()) {
+    if (object->GetTyp() == ncQorTaste && object->GetPosId() == position)
+      key = dynamic_cast<TQorTaste*>(object.get());
+  }
+  return key;
+}
+
+// A key as the demo shows it: its name, and whether it has a status LED.
+std::string keyText(TDeviceInstanzQor& device, TQorTaste& key) {
+  std::string text = utf8(key.GetName(false));
+  if (device.FindChild(key.GetHandle(), ncQorTastenLed) != nullptr) text += " with LED";
+  return text;
+}
+
+// One part of the configuration in the model: what it is, and its value as text.
+struct ConfigurationPart {
+  std::string label;
+  std::string value;
+};
+
+// The keys and the controller as the model holds them: always the same parts
+// in the same order, "none" for what the model lacks.
+std::vector<ConfigurationPart> configurationOf(TDeviceInstanzQor& device) {
+  std::vector<ConfigurationPart> parts;
+  for (int position = 1; position <= kDemoKeys; ++position) {
+    TQorTaste* key = keyAt(device, position);
+    parts.push_back({"key " + std::to_string(position), key != nullptr ? keyText(device, *key) : "none"});
+  }
+  const TQorRegler* regler = device.GetRegler();
+  const bool found = regler != nullptr;
+  parts.push_back({"controller", found ? utf8(regler->GetName(false)) : "none"});
+  parts.push_back({"controller mode", found ? std::to_string(static_cast<int>(regler->GetBetriebsart())) : "none"});
+  parts.push_back({"controller parameter set",
+                   found ? std::to_string(static_cast<int>(regler->GetAnzeigeAusfuehrung())) : "none"});
+  return parts;
+}
+
+// Prints each part that came back with another value; true when there is none.
+bool sameConfiguration(const std::vector<ConfigurationPart>& saved, const std::vector<ConfigurationPart>& reopened) {
+  bool same = true;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i].value == reopened[i].value) continue;
+    std::printf("Configuration: %s saved as \"%s\" but reopened as \"%s\"\n", saved[i].label.c_str(),
+                saved[i].value.c_str(), reopened[i].value.c_str());
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -59,16 +115,12 @@
 }
 
 bool configureDevice(TDeviceInstanzQor& device) {
-  const int kinds[] = {T_DB_EnumFunktionsContainer::fkSchalten, T_DB_EnumFunktionsContainer::fkDimmen,
-                       T_DB_EnumFunktionsContainer::fkJalousie, T_DB_EnumFunktionsContainer::fkPraesenzTaste};
+  const int kinds[kDemoKeys] = {T_DB_EnumFunktionsContainer::fkSchalten, T_DB_EnumFunktionsContainer::fkDimmen,
+                                T_DB_EnumFunktionsContainer::fkJalousie, T_DB_EnumFunktionsContainer::fkPraesenzTaste};
   // The keys and the controller of the device's default model, chosen in their grids as the user does.
   std::vector<TQorTaste*> keys;
-  for (int position = 1; position <= 4; ++position) {
-    TQorTaste* key = nullptr;
-    for (const auto& [handle, object] : device.Objects()) {
-      if (object->GetTyp() == ncQorTaste && object->GetPosId() == position)
-        key = dynamic_cast<TQorTaste*>(object.get());
-    }
+  for (int position = 1; position <= kDemoKeys; ++position) {
+    TQorTaste* key = keyAt(device, position);
     if (key == nullptr || !qoredit::chooseInGrid(*key, kTastenfunktionTag, kinds[position - 1])) return false;
     keys.push_back(key);
   }
@@ -82,11 +134,8 @@
   // The locks need their objects in ETS2's program; a project without them refuses the choice.
   const bool lockable = qoredit::chooseInGrid(*lock, kSperrenTag, 1) &&
                         qoredit::chooseInGrid(*device.GetDevice(), kAlleTastenSperrenTag, 1);
-  std::string line = "Configuration: 4 keys";
-  for (TQorTaste* key : keys) {
-    line += ", " + utf8(key->GetName(false));
-    if (device.FindChild(key->GetHandle(), ncQorTastenLed) != nullptr) line += " with LED";
-  }
+  std::string line = "Configuration: " + std::to_string(kDemoKeys) + " keys";
+  for (TQorTaste* key : keys) line += ", " + keyText(device, *key);
   // The grid takes a choice the controller refused without a word: its mode tells.
   const bool heizenKuehlen = regler->GetBetriebsart() == T_DB_EnumQorRegler::baHeizenKuehlen;
   std::printf("%s; %s; %s %s\n", line.c_str(), lockable ? "all keys lockable" : "locks refused by the project",
@@ -97,6 +146,7 @@
 
 std::unique_ptr<TDeviceInstanzQor> saveAndReopen(TEts2Cdi& link, qoredit::IMainWindow& main, TDeviceInstanzQor& device,
                                                  const std::string& outDir) {
+  const std::vector<ConfigurationPart> configured = configurationOf(device);
   if (!device.WriteBlob()) return nullptr;
   const std::string saved = blobOf(device);
   platform::writeFileAtomically(outDir + "/device.qvs", saved);
@@ -109,7 +159,9 @@
   std::printf(
       "BLOB: %zu bytes saved to ETS2 (copy %s/device.qvs), reopened from ETS2 with %zu records, saved again: %s\n",
       saved.size(), outDir.c_str(), reopened->RecordLines().size(), same ? "same bytes" : "DIFFERENT bytes");
-  return same ? std::move(reopened) : nullptr;
+  // A setting the BLOB never held is missing from both saves, and their bytes agree: the model tells.
+  const bool kept = sameConfiguration(configured, configurationOf(*reopened));
+  return same && kept ? std::move(reopened) : nullptr;
 }
 
 }  // namespace demo
